The DefaultSet fuzz target saves back only the values it has just read, so it never sees a save that changes a default. Its line check is also loose: a changed line passes if it is well formed and starts with any of the four keys, wherever it stands. A save that overwrites an earlier duplicate of a key, or an unrelated line, can slip through. After the save of the shown values succeeds, the target should also save changed ones. In both saves, a line may differ only where its key is read from or added, and must hold the value being saved.

The target writes the input as the settings file, reads the four defaults into `shown` and passes the same `shown` to `SaveBasicSettings`. Each value therefore goes back as it was read. A save that ignored its arguments and wrote the values already in the file would satisfy every check here, because `expected` is also filled from `settings.value(key)`. The case the basic settings window exists for, a user typing something else, is not exercised.

The second weakness is in the loop over `after`. A line that differs from the one at the same index in `before` is accepted when `Fuzz::lineFault` finds nothing and the text before its first "=" is in `keys`. Nothing ties the index to the key. The contract of `SaveBasicSettings` is narrower: only the last line with each key is replaced, every other line stays byte for byte, and missing keys go at the end in the window's order.

Take a file of two lines, 匯款人=A and 匯款人=B. The remitter shown is B, and the other three keys are missing, so a correct save gives five lines. Suppose a faulty save also turned the first line into 匯款人=B. Today the count is still five, the changed line starts with a known key, and the file reads back as expected, so the fault passes. With the stricter check, the place of 匯款人 is index 1. Index 0 has no entry in `places`, so the target stops and reports line 1.

To find the places I pass each line of `before` on its own through `ParseDefaultSetLines` and record the index under the key it yields, so a later line with the same key overwrites an earlier one. I prefer this to trimming and splitting the line here. The parser has its own rule for what counts as a space, and a second version of that rule could disagree with it on odd input and report faults that are not there. The order of the added lines comes from `DefaultSetLines`, which is documented to give them in the window's order. The expected values, by contrast, are set field by field from the struct, so the check that the file reads back correctly does not depend on `DefaultSetLines`.

A line equal to its predecessor is still accepted as kept, even where a key is read from. A save that leaves a line alone because its value has not changed does no harm, and if the value has changed, the comparison with `expected` catches the stale line. A rewritten line is compared after decoding rather than as bytes, since `lineFault` already covers its encoding and control characters. The count check stays as it is.

The second save needs values that differ from the first but can still be written. I move the shown texts round by one field: they come from a file that has just been saved, so they are already trimmed and fit for Big5. The deposit account takes the old transfer bank with "=1" after it, so it holds an "=". This also gives an input with no settings at all a real change, where moving four empty texts round would give none.

In the same two-line example, the second save passes "=1" as the deposit account, empty texts as the remit bank and the remitter, and B as the transfer bank. The line for the first is 原存行帳號==1 and must read back as "=1", because only the first "=" separates key from value. The line at index 1 must become 匯款人=, while 匯款人=A at index 0 must survive both saves.

Both saves need the same checks, so these move into a function that takes the bytes the file holds and the values to save. The first call gets the fuzz input itself, as now, so a refusal is still compared with the original bytes. The second gets what the first save left on disk. When the first save refuses, the target stops there as it does today: the values may hold something that cannot be written, and moving them to other fields would not help. I do not demand that the second save succeed. A refusal is held to the same rule, that the file must be unchanged.

The inputs worth keeping as seeds are a duplicated key, a file without any of the four keys, a last line without a line end, and a value with bytes that are not Big5. The last should probably end in a refusal at the first save. The checks go no further than the documented contract, so a correct save should pass them all, though a replay of the existing corpus still has to confirm that.

@@ -1,12 +1,13 @@
 // DefaultSet.dat: any bytes as the settings file, read as start-up and the
 // basic settings window read it, then saved by that window with the four
-// defaults it showed.
+// defaults it showed and, when that went through, once more with others.
 //
-// Checked: the save either refuses and leaves the file as it was, or keeps
-// every line of the file in its place but those of the four keys it wrote
-// (each a well-formed Big5 line: CR LF, no control character), adds the keys
-// the file lacked after them, and the file reads back as before, with the
-// four values shown.
+// Checked: a save either refuses and leaves the file as it was, or keeps
+// every line of the file in its place but the one each of the four keys is
+// read from, the last with that key (rewritten as a well-formed Big5 line:
+// CR LF, no control character), adds the keys the file lacked after them in
+// the window's order, and the file reads back as before, with the four
+// values saved.
 
 #include "FuzzSupport.h"
 
@@ -31,6 +32,58 @@
     return a.depositAcct == b.depositAcct && a.remitBank == b.remitBank && a.remitter == b.remitter
         && a.transferBank == b.transferBank;
 }
+
+// Saves `values` over the settings file, which holds `input`, and checks what
+// the save did; false when it refused.
+bool saveAndCheck(const QByteArray& input, const DefaultSetValues& values)
+{
+    const QString path = DefaultSetFilePath();
+
+    const QHash<QString, QString> settings = ReadDefaultSetFile();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        if (it.key().isEmpty() || it.key().contains(QLatin1Char('=')))
+            Fuzz::fail(Target, QStringLiteral("a key is empty or holds '='"));
+
+    const QString refused = SaveBasicSettings(values, {});
+    if (!refused.isEmpty()) {
+        if (Fuzz::readBytes(path) != input)
+            Fuzz::fail(Target, QStringLiteral("a refused save changed the file: ") + refused);
+        return false;
+    }
+    const QByteArray written = Fuzz::readBytes(path);
+    QHash<QString, QString> expected = settings;
+    expected.insert(QStringLiteral("原存行帳號"), values.depositAcct);
+    expected.insert(QStringLiteral("匯款銀行"), values.remitBank);
+    expected.insert(QStringLiteral("匯款人"), values.remitter);
+    expected.insert(QStringLiteral("轉出銀行"), values.transferBank);
+    const QList<QByteArray> before = Big5::splitLines(input);
+    const QList<QByteArray> after = Big5::splitLines(written);
+    // Where each of the window's lines belongs: over the last line with its
+    // key, or after the file's own lines when the file lacks the key.
+    QHash<QString, qsizetype> readFrom;
+    for (qsizetype i = 0; i < before.size(); ++i)
+        for (const QString& key : ParseDefaultSetLines(QStringList{Big5::decode(before[i])}).keys())
+            readFrom.insert(key, i);
+    QHash<qsizetype, QString> places;
+    qsizetype end = before.size();
+    for (const QString& line : DefaultSetLines(values)) {
+        const auto it = readFrom.constFind(line.section(QLatin1Char('='), 0, 0));
+        places.insert(it != readFrom.cend() ? *it : end++, line);
+    }
+    if (after.size() != before.size() + (expected.size() - settings.size()))
+        Fuzz::fail(Target, QStringLiteral("the save wrote %1 lines for %2").arg(after.size()).arg(before.size()));
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (i < before.size() && after[i] == before[i])
+            continue;
+        const QString fault = Fuzz::lineFault(after[i] + "\r\n");
+        const QString line = Big5::decode(after[i]);
+        if (!fault.isEmpty() || !places.contains(i) || line != places.value(i))
+            Fuzz::fail(Target, QStringLiteral("line %1 is neither kept nor the window's well-formed line for that place").arg(i + 1));
+    }
+    if (ReadDefaultSetFile() != expected)
+        Fuzz::fail(Target, QStringLiteral("the saved file reads back different"));
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,37 +92,11 @@
     const QString path = DefaultSetFilePath();
     Fuzz::writeInput(path, data, size);
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    const QHash<QString, QString> settings = ReadDefaultSetFile();
-    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
-        if (it.key().isEmpty() || it.key().contains(QLatin1Char('=')))
-            Fuzz::fail(Target, QStringLiteral("a key is empty or holds '='"));
-    const DefaultSetValues shown = valuesOf(settings);
-
-    const QString refused = SaveBasicSettings(shown, {});
-    if (!refused.isEmpty()) {
-        if (Fuzz::readBytes(path) != input)
-            Fuzz::fail(Target, QStringLiteral("a refused save changed the file: ") + refused);
-        return 0;
-    }
-    const QByteArray written = Fuzz::readBytes(path);
-    static const QStringList keys{QStringLiteral("原存行帳號"), QStringLiteral("匯款銀行"),
-                                  QStringLiteral("匯款人"), QStringLiteral("轉出銀行")};
-    QHash<QString, QString> expected = settings;
-    for (const QString& key : keys) expected.insert(key, settings.value(key));
-    const QList<QByteArray> before = Big5::splitLines(input);
-    const QList<QByteArray> after = Big5::splitLines(written);
-    if (after.size() != before.size() + (expected.size() - settings.size()))
-        Fuzz::fail(Target, QStringLiteral("the save wrote %1 lines for %2").arg(after.size()).arg(before.size()));
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        if (i < before.size() && after[i] == before[i])
-            continue;
-        const QString fault = Fuzz::lineFault(after[i] + "\r\n");
-        const QString line = Big5::decode(after[i]);
-        if (!fault.isEmpty() || !keys.contains(line.section(QLatin1Char('='), 0, 0)))
-            Fuzz::fail(Target, QStringLiteral("line %1 is neither kept nor a well-formed line of the window's").arg(i + 1));
-    }
-    if (ReadDefaultSetFile() != expected)
-        Fuzz::fail(Target, QStringLiteral("the saved file reads back different"));
+    const DefaultSetValues shown = valuesOf(ReadDefaultSetFile());
+    // The second save moves each text to the next field, so that all of them
+    // can be written, and gives the first field one that holds "=".
+    if (saveAndCheck(input, shown))
+        saveAndCheck(Fuzz::readBytes(path), {shown.transferBank + QStringLiteral("=1"), shown.depositAcct,
+                                             shown.remitBank, shown.remitter});
     return 0;
 }
